The slow-copy ping test only covers a file whose target already exists, and the test for a "Stop" click in the last file only covers a target that does not exist yet. A new file and a rewrite in place are copied in different ways, so the window could freeze, or "Stop" misbehave, in the case each test leaves out. Both tests should cover both kinds of target.

The copy engine has two ways of copying. BlockCopyFile rewrites an existing target in place from its start, while SystemCopyFile puts a new target's content into a file that gets its name only when complete. Each of these two tests exercises just one of them. windowAnswersPingsDuringSlowCopy passes "old" to makeSource, so slow.bin is always a rewrite. stopClickInTheLastFileNeverExits calls makeSource for last.bin without old content, so it is always a new file. A regression that blocks the window only during a new file's copy would therefore pass the ping test, and one that breaks Stop only during a rewrite would pass the stop test.

I make both tests data-driven with the same bool column, targetExists. The two rows come from one small helper, so the tests cannot drift apart in what they call the two cases. Copying each test body into a second function would also work, but the checks do not depend on the kind of target, and duplicated bodies invite one of them to be forgotten later. The selection is the only part of the setup that has to vary: it passes QByteArray("old") when targetExists is true and a null QByteArray when it is false. A null array is what makeSource gets today when the argument is left out, so the stop test's present case stays as its "new file" row.

A row name alone does not prove that the intended kind of copy ran. In the ping test I therefore record whether slow.bin exists under the target folder at the moment its entry turns to "copy ...", and compare that with targetExists. For the rewrite the old file is there, so the value is true. For the new file the name must still be absent, because the source holds 512 KiB and arrives at 256 KiB per second, which leaves about two seconds before the copy can be complete. The variable starts as !targetExists, so a callback that never fires fails the test instead of passing by accident.

With slow.bin as the example, the present lines give one run, in which the target holds "old" and is overwritten. The new lines give that run with targetExists true, and a second one with targetExists false, in which the target folder has no slow.bin until the copy is done. Both runs must end with the target equal to content, and the copy must last more than 1500 ms in both. For last.bin, 1 MiB at 512 KiB per second also takes about two seconds in either row, which should be ample time for the click to land while the file copies.

The comment about the read rate speaks of every read of a 64 KiB block. That need not hold for a new file, since the kernel may copy it in pieces of another size, so I word it by how long 64 KiB of the source take. The extra rows cost roughly four more seconds of test time, which I accept because a slow source is the very subject of these tests.

@@ -181,6 +181,14 @@
         look->start(5);
     }
 
+    // The two ways a file is copied: over an existing target, block by block in place, or
+    // into a new file that gets the target's name only when it is complete.
+    static void addTargetRows() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("rewritten in place") << true;
+        QTest::newRow("new file") << false;
+    }
+
     bool rowInView(TListBox* list, int row) {
         return list->viewport()->rect().contains(list->visualRect(list->Items()->index(row, 0)));
     }
@@ -204,14 +212,19 @@
         form_.reset();
     }
 
+    void windowAnswersPingsDuringSlowCopy_data() { addTargetRows(); }
     void windowAnswersPingsDuringSlowCopy() {
+        QFETCH(bool, targetExists);
         activate();
         XClient x;
         QVERIFY(x.isValid());
-        // Every read of a 64 KiB block waits a quarter of a second: longer than a window may
+        // Every 64 KiB of the source take a quarter of a second: longer than a window may
         // stay silent, and the copy takes two seconds.
         const QByteArray content = patternBytes(512 * 1024, 1);
-        select({makeSource("slow.bin", content, "old")});
+        select({makeSource("slow.bin", content, targetExists ? QByteArray("old") : QByteArray())});
+        // A new file has no name yet while it copies: this tells which way the copy went.
+        bool targetThereAtStart = !targetExists;
+        asCopyBegins(0, [&] { targetThereAtStart = QFile::exists(target_ + "/slow.bin"); });
         faults::setReadRate(256 * 1024);
 
         Clock::time_point copyStart{};
@@ -230,6 +243,7 @@
         const std::vector<Pinger::Ping> pings = pinger.stop();
         QVERIFY2(!pings.empty(), "the pinger did not end");
 
+        QCOMPARE(targetThereAtStart, targetExists);
         QCOMPARE(readFile(target_ + "/slow.bin"), content);
         QVERIFY(copyEnd - copyStart > std::chrono::milliseconds(1500));
         int duringCopy = 0;
@@ -274,13 +288,16 @@
 
     // A click on "Stop" during the last file stops the run; it never acts as "Exit" after the
     // run has ended, which would close the window and its list of errors with it.
+    void stopClickInTheLastFileNeverExits_data() { addTargetRows(); }
     void stopClickInTheLastFileNeverExits() {
+        QFETCH(bool, targetExists);
         activate();
         XClient x;
         QVERIFY(x.isValid());
         const QByteArray content = patternBytes(1024 * 1024, 5);
         form_->CheckBox2->setChecked(false); // one pass: the run ends with this file
-        select({sources_ + "/missing.bin", makeSource("last.bin", content)});
+        select({sources_ + "/missing.bin",
+                makeSource("last.bin", content, targetExists ? QByteArray("old") : QByteArray())});
         faults::setReadRate(512 * 1024);
 
         bool heldDownAtOnce = false;
